When a tool on Windows fails to connect to a host, the error gives only one reason and never says which address it belongs to. A name often resolves to both an IPv6 and an IPv4 address, so a refusal on the first one is lost once the second fails too. An address for which no socket can be opened is not reported at all. The connect error should list every address tried, each with its port and its own reason. The peer name of a connection made over IPv6 should likewise show the address instead of "?".

Connect walks the list that getaddrinfo returns and tries each address until one connects. When an attempt fails, the else branch assigns ErrorText of the code to *error, so each failure overwrites the one before it. After the loop the caller has one system message with a code in parentheses, and nothing in it says which address it came from. For a name with a single address that is merely terse, but for a name with several it is misleading, because the interesting failure may be an earlier one.

The path where OpenSocket fails is worse. It simply continues, so *error keeps whatever it held. If that is the sole address, the caller reads "no address", although getaddrinfo did return one and the real cause was the socket call. Suppose a host has one IPv6 address and opening an IPv6 socket fails with WSAEAFNOSUPPORT, which is 10047. Today the result is "no address"; it should be the address and port followed by the system text and (10047).

Take localhost on port 8000, resolving to ::1 and then 127.0.0.1, with both refusing. Today *error ends up as the system's refusal text followed by (10061), once. With the new lines it becomes "[::1]:8000: " with that text and (10061), then "; ", then "127.0.0.1:8000: " with the same text and code. If the two reasons differ, for instance a timeout on IPv6 and a refusal on IPv4, both are there in the order they were tried.

PeerName has a related gap. It passes getpeername a sockaddr_in, which is too small for an IPv6 address, so the call fails and the function returns "?". Connect, however, accepts IPv6 addresses, so such a socket is a normal thing to ask about. Since the connect error needs an address formatter for both families anyway, I want one helper that serves both places, rather than one formatter for errors and a narrower one for peers. PeerName then reads into a sockaddr_storage and hands the result to AddressText.

For the format, IPv4 stays exactly "address:port", which is what PeerName builds now and what the server writes into its log on a new connection. For IPv6 I put the address in square brackets, because its own colons would otherwise run into the port: "::1:8000" can be read as an address by itself. A link-local address is only meaningful together with its zone, and inet_ntop works from sin6_addr, which does not carry the zone, so a non-zero sin6_scope_id is added as in "[fe80::1%4]:8000". getnameinfo with numeric flags could do much of this, but inet_ntop is what PeerName already uses, and keeping it leaves the IPv4 text the same by construction.

I considered putting the address in front of the last reason only. That is a smaller change, but it still drops the earlier failures, and those are the ones that cannot be recovered afterwards. Logging each attempt as it fails is no better, since Connect reports through *error and the caller decides where that text goes. Gathering the failures into a local string and storing it after the loop fits the interface as it is, and no signature has to change.

The order of calls matters for the code that gets reported. WSAGetLastError has to be read before anything else touches the thread's last error, and formatting an address calls into Winsock. AddFailure therefore takes the raw sockaddr and the code as an int, so the code is already read when the formatting starts. In the else branch it also runs before Close(s), just as the present assignment does.

I keep the initial "no address" for the case where the loop records no failure. This also means that a connection made on the first address leaves *error as it is today. When a later address succeeds after earlier ones failed, *error still holds text about the failures, as it does now, only more complete; the return value is what tells success. If the watched socket ends during an attempt, that attempt probably arrives in the same else branch with an aborted code, so it becomes an entry like any other. I do not alter when the loop moves on.

The recorder in the simulator passes its client socket as the watch and takes the reason from *error, so the longer text reaches it without any change there. Something that compares the whole error string for equality would notice the new prefix, and that still has to be checked in the tests. A check for the system text or the code as a substring keeps working, because ErrorText itself is untouched.

A test can connect to 127.0.0.1 on a port that was just closed and expect *error to start with "127.0.0.1:" and that port, and to contain the refusal code. For PeerName, an IPv4 loopback pair should still give "127.0.0.1:port" without brackets. Where the machine has IPv6, a connection to a listener on ::1 should give "[::1]:port". A name with two refusing addresses should give two entries separated by "; ", but that depends on how the machine resolves localhost, so such a test should look for both addresses only when both are returned.

@@ -32,6 +32,27 @@
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(host_order_address);
   return addr;
+}
+
+// "address:port" for IPv4 and "[address]:port" for IPv6, whose own colons would otherwise run into
+// the port; a link-local address keeps its zone, e.g. "[fe80::1%4]:8000". "?" for any other
+// family.
+std::string AddressText(const sockaddr* addr) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (addr->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+  }
+  if (addr->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    std::string host = text;
+    // inet_ntop sees the bare address only, so the zone is added here.
+    if (v6->sin6_scope_id != 0) host += "%" + std::to_string(v6->sin6_scope_id);
+    return "[" + host + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  return text;
 }
 
 std::string ErrorText(int code) {
@@ -48,6 +69,13 @@
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
   return (message.empty() ? "socket error" : message) + " (" + std::to_string(code) + ")";
+}
+
+// Adds one address and the reason it failed to `*failures`, entries separated by "; ". The code is
+// passed in, so that formatting the address cannot replace the thread's last error first.
+void AddFailure(const sockaddr* addr, int code, std::string* failures) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += AddressText(addr) + ": " + ErrorText(code);
 }
 
 }  // namespace
@@ -121,12 +149,17 @@
     return kNoSocket;
   }
   Socket s = kNoSocket;
+  // Stands only when no address failed; otherwise `failures` replaces it after the loop.
   *error = "no address";
-  // Each address in turn until one connects; a failure closes `s` back to kNoSocket so the loop
-  // continues, and `*error` keeps the last reason.
+  std::string failures;
+  // Each address in turn until one connects; a failure leaves `s` at kNoSocket so the loop
+  // continues, and `failures` gathers every address tried with its reason.
   for (const addrinfo* a = found; a != nullptr && s == kNoSocket; a = a->ai_next) {
     s = Corvus::net::OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == kNoSocket) continue;
+    if (s == kNoSocket) {
+      AddFailure(a->ai_addr, ::WSAGetLastError(), &failures);
+      continue;
+    }
     int err = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0
                                                                              : ::WSAGetLastError();
     // WSAEWOULDBLOCK means the connect is still under way; WSAPoll waits for it to finish or for
@@ -152,11 +185,12 @@
     if (err == 0 && Corvus::net::SetBlocking(s, true)) {
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     } else {
-      *error = ErrorText(err != 0 ? err : ::WSAGetLastError());
+      AddFailure(a->ai_addr, err != 0 ? err : ::WSAGetLastError(), &failures);
       Close(s);
     }
   }
   ::freeaddrinfo(found);
+  if (!failures.empty()) *error = failures;
   return s;
 }
 
@@ -188,12 +222,11 @@
 }
 
 std::string PeerName(Socket s) {
-  sockaddr_in addr{};
+  // Room for either family: Connect may have reached the peer over IPv6.
+  sockaddr_storage addr{};
   int len = sizeof addr;
   if (::getpeername(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "?";
-  char text[INET_ADDRSTRLEN] = "?";
-  ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+  return AddressText(reinterpret_cast<const sockaddr*>(&addr));
 }
 
 // Winsock waits on sockets only: the wake-up is a loopback connection to
